The idle inhibitor's tests check which service ends up holding the inhibition and that destroying the inhibitor hands it back. They do not check that the `Answered` signal announces the result, or that calling `Release()` lets go while the object is still alive. Please cover both against the fake services, so that code relying on either one is protected from a silent regression.

The case loop builds a `TIdleInhibitor`, polls `Settled()` and compares `Active()` with `c.used`. Leaving the inner scope then destroys the inhibitor, and that is the release the loop observes. `TIdleInhibitor` also declares the `Answered` signal, which carries the service that agreed, and a public `Release()`. The loop neither connects to the signal nor calls the method. If `Answered` stopped firing, fired twice or carried the wrong service, the present checks would still pass as long as `Settled()` and `Active()` were right.

For the signal, the case loop is the natural place, because each case already states the expected service in `c.used`. I collect every announcement in a list and compare it with a list holding just `c.used`, which checks the count and the value together. A case whose expected service is `Service::None` matters here too, since the header promises the signal with `None` when no service agreed. Today such a case only shows that the inhibitor settles, that `Active()` is `None` and that no call is logged. With the list it also has to produce exactly one announcement, `None`, so an empty list fails.

Two details need care. The list is declared before the inner scope, so it outlives the inhibitor that the lambda is connected to. The connection is made right after construction, which should miss nothing because the header describes the asking as asynchronous and the event loop has not run by then. I also wait for the list to become non-empty instead of assuming that the signal has arrived as soon as `Settled()` is true, since the order of those two is not something the test should fix.

`Release()` gets a test of its own. Running the whole table a second time would mostly repeat the choice of service, whereas the new question is what happens between the call and the destructor. I use a bus with the screen saver and GNOME but no portal. The inhibitor should settle on `Service::ScreenSaver`, and after `Release()` the header says `Active()` is `None`. The log should then read `saver Inhibit Slideshow` followed by `saver UnInhibit 42`, and this is compared while the inhibitor still exists. An implementation that only released in its destructor would leave the log at one entry, so the wait would time out and the comparison would fail.

The same log is compared again after the inhibitor is destroyed and a 50 ms wait has passed. A second `saver UnInhibit 42` from the destructor would make three entries and fail, and so would a late request to GNOME. The header does not spell out that the destructor stays quiet after a manual release, but it follows from there being no inhibition left to hand back. The wait is short, so it is a reasonable check for stray calls and not a proof that none can come later.

@@ -250,12 +250,20 @@
         // before.
         PrivateBus bus(c.portal, c.portalFails, c.saver, c.gnome);
         ASSERT_TRUE(bus.client.isConnected());
+        // Every service announced by Answered; it outlives the inhibitor that fills it.
+        QList<Service> answers;
         {
             TIdleInhibitor inhibitor(QStringLiteral("Slideshow"), QStringLiteral("inhibit-client"));
+            // The event loop has not run yet, so no answer is missed by connecting here.
+            QObject::connect(&inhibitor, &TIdleInhibitor::Answered, &inhibitor,
+                             [&](Service active) { answers << active; });
             // Leaving this inner scope destroys the inhibitor, which sends the release recorded at
             // the end of each expected log.
             ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Settled(); }, 10000));
             EXPECT_EQ(inhibitor.Active(), c.used);
+            // Announced exactly once, also when no service agreed.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
+            EXPECT_EQ(answers, QList<Service>{c.used});
         }
         // Waits until at least as many calls have arrived as expected, then compares exactly; for
         // the none case the wait passes at once.
@@ -280,6 +288,28 @@
     EXPECT_EQ(bus.log.get(), (QStringList{"portal Inhibit 8 Slideshow", "portal Close"}));
 }
 
+// Release lets go while the inhibitor lives on; destroying it afterwards sends nothing more.
+TEST(IdleInhibitor, ReleasedByHand)
+{
+    if (!haveDaemon())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    // GNOME is present too, so the log also shows that it is not asked after the release.
+    PrivateBus bus(false, false, true, true);
+    ASSERT_TRUE(bus.client.isConnected());
+    const QStringList calls{"saver Inhibit Slideshow", "saver UnInhibit 42"};
+    {
+        TIdleInhibitor inhibitor(QStringLiteral("Slideshow"), QStringLiteral("inhibit-client"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Settled(); }, 10000));
+        ASSERT_EQ(inhibitor.Active(), Service::ScreenSaver);
+        inhibitor.Release();
+        EXPECT_EQ(inhibitor.Active(), Service::None);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bus.log.get().size() >= calls.size(); }, 10000));
+        EXPECT_EQ(bus.log.get(), calls);
+    }
+    QTest::qWait(50); // the destructor has nothing left to hand back
+    EXPECT_EQ(bus.log.get(), calls);
+}
+
 TEST(IdleInhibitor, NoBusIsSilent)
 {
     // No daemon listens at this address, so this leaves a named but unconnected connection for the
